When OK in the installed options dialog cannot read or store one of the settings, the dialog stays open but gives no sign of which option stopped it. The user sees the same selection as before and has to guess. If the option at fault has a line in the list, the dialog should point the user to that line and show the option's chosen state, so the user knows where to look.

OptionsOkHandler walks the working table, reads each setting, skips the ones that already match and writes the rest. If GetSettingValue or SetSettingValue returns anything but kSettingOk, the handler returns 0 before it reaches EndDialog. The dialog therefore stays open, which is right, but nothing in it changes. The handler knows at that moment which row failed, because `entry` still points to it, and it drops that knowledge.

The dialog already has a natural way to point at an option: the selected line together with the state box. I want both failure branches to select the line that belongs to `entry` and set the box to `entry->value`, the value that OK was working with. A message box would need a new string resource and would make the user search the list for the name, so I prefer the selection. I also don't want to roll back rows stored before the failure. That is a different question, and a retry skips those rows anyway, because their settings then equal the working values.

The line has to be found by its item data and not by the row's position in the table. SelectedRow already treats item data as the table key, and the list probably follows the device model's order, so the two positions can differ. A small helper next to ShowLineState can compare each line's item data with `row->key`. It has to call ShowLineState itself, since LB_SETCURSEL sends no LBN_SELCHANGE and the box would otherwise keep the state of the previous line. The loop in the OK handler covers every table row, so the failing setting may belong to an option that has no line. In that case the selection and the box stay as they are, because any other line would mislead the user. I leave the keyboard focus alone as well.

Suppose the list holds lines with keys 257, 270 and 66, line 0 is selected, and the row with key 66 has the working value 1 but its setting refuses the write. Today the handler returns 0 and line 0 is still selected. With the change it also returns 0, but line 2 is selected and the state box shows entry 0, which is what ShowLineState picks for a non-zero value. If the failing row's key were 8 instead, no line would match and line 0 would stay selected.

A test can provoke the read failure by sending OK with a null `settings` pointer in the context, since the access layer reports an error when a setting's buffer is missing. It should start with a different line selected, then check that the failing option's line is selected, that the box agrees with the working value and that the dialog is still open. A second case should use a failing option without a line and check that the selection does not move. The path on which every setting is read and stored still ends in EndDialog with kOptionsOk.

@@ -120,6 +120,21 @@
 // CB_SETCURSEL sends no CBN_SELCHANGE, so showing a state doesn't run OptionStateHandler.
 void ShowLineState(HWND dialog, INT value) {
   SendMessageW(GetDlgItem(dialog, kOptionState), CB_SETCURSEL, value ? 0 : 1, 0);
+}
+
+// Selects the line that carries the row's key and shows the row's working value in the box. An
+// option the model doesn't list has no line; the selection and the box then stay as they are.
+void ShowTableRow(HWND dialog, const InstalledOptionRow* row) {
+  HWND list = GetDlgItem(dialog, kOptionList);
+  const INT lines = static_cast<INT>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (INT line = 0; line < lines; ++line) {
+    const DWORD key = static_cast<DWORD>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+    if (key != row->key) continue;
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the box is set here as well.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    ShowLineState(dialog, row->value);
+    return;
+  }
 }
 
 // Without a selection LB_GETCURSEL gives -1, which is left in `line` while the result is null.
@@ -348,16 +363,20 @@
     SettingValueType type = 0;
     UINT size = 0;
     uint64_t current = 0;
-    if (GetSettingValue(entry->settingId, context->devMode, context->settings, &type, &size, &current) != kSettingOk)
+    if (GetSettingValue(entry->settingId, context->devMode, context->settings, &type, &size, &current) != kSettingOk) {
+      ShowTableRow(dialog, entry);
       return 0;
+    }
     if (static_cast<INT>(static_cast<int32_t>(current)) == entry->value) continue;
     const INT value = entry->value;
     if (SetSettingValue(entry->settingId, context->devMode, context->settings, kSettingTypeInt32, sizeof value,
-                        &value) != kSettingOk)
+                        &value) != kSettingOk) {
+      ShowTableRow(dialog, entry);
       return 0;
+    }
   }
   // Reached only after all rows were compared and the changed ones written; a setting that can't
-  // be read or written leaves the dialog open.
+  // be read or written leaves the dialog open, with the line of its option selected if it has one.
   EndDialog(dialog, kOptionsOk);
   return 0;
 }
